Under Windows rules, the pool folder and the working folder can be given as a drive path or a UNC share, in short or long form, but not as a folder on a volume that has no drive letter. Paths such as `\\?\Volume{GUID}\pool` and `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\pool` are treated as having no file-system root, so a pool kept there cannot be used. Please accept volume GUID paths, and device paths of numbered disk volumes and their shadow copies, for both folders. Case and separator style should not matter. Drive and share paths must behave as they do now.

`WindowsRoot` decides whether an absolute Windows path has a file-system root that this code takes. It returns the length of that root and leaves a comparable form of it in `strFileSystem`. Its comment names two such forms, a drive like "c:" and a share like "\\server\share", and it says that 0 means the path has neither. The long forms behind "\\?\" are recognised too, but only as longer ways to write those same two things.

That leaves out volumes without a drive letter, for instance one that is only mounted in a folder, or a shadow copy. Windows names such a volume by its GUID, as in "\\?\Volume{GUID}\", or through its device, as in "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\". Neither has a short form, so an owner whose pool lives there has no drive path to give instead. `BeneathPoolFolder` is text-only and needs both `svRoot` and `svCwd` to be absolute, so a root it cannot parse probably makes it return false for any pool file.

Take the root `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\pool`. Today the long-form branch strips the first 4 characters and calls `WindowsRoot` again on `Volume{0a1b2c3d-...}\pool`. The second character is 'o' and not ':', so this is no drive, and the text does not begin with a separator, so it is no share either. The inner call returns 0, and the outer `return uiLen != 0 ? uiLen + 4 : 0` passes that 0 on.

With the new behaviour, the long-form branch looks for a volume name before that recursive call. For this root it finds a name of 44 characters, stores "volume{0a1b2c3d-1111-2222-3333-444455556666}" in `strFileSystem` and returns 48. What remains of the path is `\pool`, which has the same shape as the remainder after a drive. The shadow copy path `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\pool` goes from 0 to 47 in the same way, with "globalroot\device\harddiskvolumeshadowcopy2" as its root.

The check belongs inside the long-form branch and not beside the drive check further down. Without "\\?\" in front, `Volume{...}\pool` is an ordinary relative path whose first folder has an odd name, and it must not start to count as absolute. Script paths are unaffected as well: the contract of `BeneathPoolFolder` refuses a "\\?\" prefix in `svPath`, and this work only concerns how the two absolute folders are read.

I considered accepting any name behind "\\?\" as a root, which would be shorter. But then a mistyped prefix would quietly become a file system of its own, and so would devices that are not disk volumes. I prefer to recognise exact shapes. For the GUID name that means 8-4-4-4-12 hex digits in braces. For the device name it means HarddiskVolume or HarddiskVolumeShadowCopy followed by at least one decimal digit. Anything else behind the prefix still goes to the recursive call, as it does today.

A separator has to follow the volume name. `\\?\Volume{GUID}` on its own names the device, while the same text with a backslash behind it names the top folder, so the bare form keeps returning 0. This matches the drive form, which also wants a separator after the colon. It should not get in the way of a pool placed directly at the top of a volume, because the Windows Env appends "\\" to its root before it calls `BeneathPoolFolder`.

The stored root needs a single spelling, since two spellings of one volume have to compare equal. The share code already does this with a small loop that turns either separator into '\\' and lowers ASCII letters. The device name contains separators of its own, so it needs exactly the same treatment. I therefore move that loop into a helper and use it for shares as well. In the share case the first two characters are both separators, so converting the whole root yields the same leading "\\" that is written out by hand today, and the result is identical.

The new roots cannot be mistaken for the old ones. A drive root is two characters long, a share root begins with two backslashes, and the new ones begin with "volume{" or "globalroot". This also matters for the long UNC form, which parses its server and share through `WindowsRoot` again and probably rejects a result that does not look like a share. Because the new roots do not start with backslashes, a malformed path such as `\\?\UNC\?\Volume{GUID}\x` should still be refused there.

Matching stays purely textual. If a volume has both a GUID name and a drive letter, a root given one way and a working folder given the other way have different file systems here, even though the disk is the same. Resolving that would mean asking the system, which this code deliberately does not do, because both sets of rules are meant to be testable on every platform. The owner's setup has to give both folders in the same form.

The comments that list the possible roots have to change with this. The one on `SAbsolute` and the one on `WindowsRoot` both enumerate the forms and would otherwise be incomplete. The remark about long forms should also say that these volume names have no short counterpart. The public contract only asks for absolute folders, so it remains accurate.

Tests should pin down a file beneath a GUID root and beneath a shadow copy root, with the working folder written in different case and with forward slashes. They should also cover what stays refused: two different GUIDs, a GUID with a digit missing or a non-hex letter, a device name without a number, a bare volume name without a separator, and a volume name without "\\?\". A few share rows in mixed case, with both separators, would guard the shared normalisation.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// An absolute path taken apart: the root of its file system ("/", a drive "C:", or a UNC share
-// "\\server\share" with separators as '\\') and its components, "." and ".." applied.
+// An absolute path taken apart: the root of its file system ("/", a drive "C:", a UNC share
+// "\\server\share" with separators as '\\', or a volume named without a drive letter,
+// "volume{GUID}" or "globalroot\device\harddiskvolume3") and its components, "." and ".."
+// applied.
 struct SAbsolute {
     std::string strFileSystem;
     std::vector<std::string> vecParts;
@@ -19,6 +21,18 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The one spelling a Windows file-system root is compared in: '\\' for either separator, and
+// ASCII letters in lower case.
+std::string RootForm(std::string_view svRoot) {
+    std::string strForm(svRoot);
+    for (char& c : strForm) c = IsSeparator(c, EPathRules::Windows) ? '\\' : Lower(c);
+    return strForm;
+}
 
 bool SameName(std::string_view svA, std::string_view svB, EPathRules eRules) {
     if (eRules == EPathRules::Posix) return svA == svB;
@@ -27,6 +41,20 @@
         if (Lower(svA[i]) != Lower(svB[i])) return false;
     }
     return true;
+}
+
+// The length of the volume name the path begins with, "Volume{GUID}" in any ASCII case; 0 when
+// it begins with none, or when no separator follows: the name alone is the device, not the
+// volume's top folder.
+size_t GuidVolumeLength(std::string_view svPath) {
+    // Each '#' stands for one hex digit.
+    static constexpr std::string_view FORM = "volume{########-####-####-####-############}";
+    if (svPath.size() <= FORM.size()) return 0;
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        const bool bFits = FORM[i] == '#' ? IsHexDigit(svPath[i]) : Lower(svPath[i]) == FORM[i];
+        if (!bFits) return 0;
+    }
+    return IsSeparator(svPath[FORM.size()], EPathRules::Windows) ? FORM.size() : 0;
 }
 
 // True iff the component is a name Windows takes for a device in any folder: the part before
@@ -89,11 +117,29 @@
     return true;
 }
 
+// The length of the device name the path begins with, of a disk volume or of a shadow copy:
+// "GLOBALROOT\Device\HarddiskVolume3" or "GLOBALROOT\Device\HarddiskVolumeShadowCopy3", with
+// any number; 0 when it begins with none, or when no separator follows.
+size_t DeviceVolumeLength(std::string_view svPath) {
+    static constexpr std::array<std::string_view, 2> FORMS = {
+        "globalroot\\device\\harddiskvolumeshadowcopy", "globalroot\\device\\harddiskvolume"};
+    for (const std::string_view svForm : FORMS) {
+        if (RootForm(svPath.substr(0, svForm.size())) != svForm) continue;
+        size_t uiAt = svForm.size();
+        while (uiAt < svPath.size() && IsDigit(svPath[uiAt])) ++uiAt;
+        if (uiAt == svForm.size() || uiAt == svPath.size()) continue;
+        if (IsSeparator(svPath[uiAt], EPathRules::Windows)) return uiAt;
+    }
+    return 0;
+}
+
 // The length of a Windows absolute path's file-system root, its form kept in strFileSystem
-// ("c:" or "\\server\share", lower case); 0 when the path has none this code takes.
+// ("c:", "\\server\share", "volume{guid}" or "globalroot\device\harddiskvolume3", lower case);
+// 0 when the path has none this code takes.
 size_t WindowsRoot(std::string_view svPath, std::string& strFileSystem) {
     const auto bSep = [](char c) { return c == '\\' || c == '/'; };
     // "\\?\C:\x" and "\\?\UNC\server\share\x" are the long forms of "C:\x" and "\\server\share".
+    // A volume named by its GUID or its device has the long form only.
     if (svPath.size() >= 4 && bSep(svPath[0]) && bSep(svPath[1]) && svPath[2] == '?' &&
         bSep(svPath[3])) {
         const std::string_view svRest = svPath.substr(4);
@@ -105,6 +151,12 @@
             strFileSystem = strShare;
             return uiLen - 2 + 8;
         }
+        size_t uiVolume = GuidVolumeLength(svRest);
+        if (uiVolume == 0) uiVolume = DeviceVolumeLength(svRest);
+        if (uiVolume != 0) {
+            strFileSystem = RootForm(svRest.substr(0, uiVolume));
+            return uiVolume + 4;
+        }
         const size_t uiLen = WindowsRoot(svRest, strFileSystem);
         return uiLen != 0 ? uiLen + 4 : 0;
     }
@@ -121,10 +173,7 @@
         if (uiAt == uiStart) return 0;
         if (iPart == 0) ++uiAt;
     }
-    strFileSystem = "\\\\";
-    for (const char c : svPath.substr(2, uiAt - 2)) {
-        strFileSystem += bSep(c) ? '\\' : Lower(c);
-    }
+    strFileSystem = RootForm(svPath.substr(0, uiAt));
     return uiAt;
 }
 
